When a desktop launcher starts the program, it passes a launch id in the DESKTOP_STARTUP_ID environment variable and shows a busy cursor or similar feedback until it hears that the launch is over. Our top-level window ignores the id, so the feedback can run on long after the window is up, and the window manager cannot tell which launch the window belongs to. The window should carry the id from before it is mapped. The desktop should be told once that the launch is over, when the window has been shown or is destroyed unshown. Without an id, nothing changes.

A launcher that supports startup notification gives the program an id and then waits for two things. The window should carry that id in its `_NET_STARTUP_ID` property, and a message starting with `remove:` should go to the root window once the launch is over. The constructor describes the window through `DescribeTopLevel`, registers it and flushes, and `Show` waits for the window to become viewable, activates it and flushes. Neither step reads the id, so the launcher is left to give up by its own timeout.

The cause is simply that this half of the protocol is missing. `DescribeTopLevel` receives the atoms, the window, the caption and the client size, but no launch id. It could in principle read the environment itself, which still has to be checked, but judging by its arguments it probably doesn't.

The property has to be on the window before it is mapped, because a window manager normally looks at it when it starts managing the window. The constructor is the right place, directly after `DescribeTopLevel`, where the window is still hidden. The `XFlush` that already ends the constructor sends the property along with everything else.

The closing message belongs in `Show`, after the wait. If it went out before the window manager had handled the map request, the launch could already be forgotten when the window is matched against it. After `WaitUntil` returns true, the window is viewable and the match has been made. The existing `XFlush` at the end of `Show` covers the message too.

I send it even when `viewable` is false. That happens when the window manager is stuck, but it can also happen because of the property itself: a window manager may now put the window on the workspace where the launch began, and the user may have moved to another one since. The window is then mapped but not viewable, `Show` waits out `ShowTimeout`, and `Activate` is skipped just as it is skipped today for any window that isn't viewable. The program has still done its part, so the busy cursor should stop.

The third place is the destructor. If the window is destroyed without ever being shown, for example because the program gives up during start-up, nobody else would end the launch. Sending the message before `XDestroyWindow` closes that hole, and the destructor already flushes at the end. In the usual case `Show` has already sent it, so the destructor must do nothing.

That calls for state shared by the constructor, `Show` and the destructor. A member would be the obvious home, but a launch belongs to the process and not to a window, and a member would also mean changing the class declaration. A function-local static string, filled from `std::getenv` on first use, fits better. `FinishLaunch` takes the id out with `std::exchange`, so a second `Show`, a later destructor or a window created afterwards finds an empty string and sends nothing. Reading the id back from the window property would work as well, but it costs a round trip and needs its own rule for sending only once.

I leave the environment variable in place. Clearing it would keep child processes from inheriting the id, but changing the environment is unsafe while other threads may be reading it, and a window constructor is a poor place to take that risk. I also leave `Activate` alone. The launch id usually contains a timestamp that could go into the activation request, but an old timestamp lets a window manager refuse the focus, and that would be a separate change in behaviour.

The message format has its own rules. The text travels in client messages of format 8, each with 20 bytes of data. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the terminating zero byte is part of the text. Receivers join the pieces by the window named in the event, so `window_` serves as the sender and no extra window is needed. The id goes inside double quotes, with a backslash before any quote or backslash in it, so that an id containing a space still arrives as one value.

Take the id `panel-7_TIME5120`. Under the present lines, the window never gets the property and the root window receives no startup message from these functions. Under the new lines, the constructor sets `_NET_STARTUP_ID` to those 16 bytes. `Show` then builds `remove: ID="panel-7_TIME5120"`, which is 29 characters, or 30 bytes with the zero. Two events go out: the first carries `remove: ID="panel-7_`, and the second carries `TIME5120"`, the zero byte and ten bytes of zero padding. If the variable is unset or empty, `ClaimLaunch` and `FinishLaunch` return before they make any X request, so the traffic is what it is today.

The boundary worth checking is a text that fills an event exactly. A seven-character id without special characters gives a text of 20 characters, so its zero byte falls into a second event. Because the loop runs over `message.size() + 1`, that event is sent; looping over `message.size()` alone would leave the receiver waiting for the end of the message.

Setting the property has one side effect to consider. The window's event mask includes `PropertyChangeMask`, so a `PropertyNotify` for the new property comes back to the program. The backend passes window events to `Translate`, which probably ignores properties it doesn't know, since `DescribeTopLevel` presumably causes the same kind of notification already. The four atoms are interned where they are used, not taken from `connection_->atoms()`, because they are needed only until the launch is over and only when there is an id.

A test should run against a virtual server with the variable set before the first window is created, in a process of its own, because the id is read only once. It should find the property on the window before `Show`, collect the client messages sent to the root window, and compare the joined text for a short id, a seven-character id and an id containing a quote. It should also check that a second `Show` and the destruction of a shown window send nothing more, that destroying an unshown window does send the message, and that without the variable neither the property nor a message appears.

@@ -1,4 +1,10 @@
 #include "platform/display/x11/top_level_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/display/x11/errors.h"
 #include "platform/display/x11/event_translation.h"
@@ -17,6 +23,12 @@
 
 // _NET_ACTIVE_WINDOW's source indication for a request from an application.
 constexpr long SourceApplication = 1;
+
+// The environment variable in which a desktop launcher passes the id of the launch.
+constexpr const char* LaunchIdVariable = "DESKTOP_STARTUP_ID";
+
+// The bytes of a startup message that one client message of format 8 carries.
+constexpr std::size_t StartupChunkSize = 20;
 
 Window CreateWindow(const Connection& connection, int width, int height) {
   XSetWindowAttributes attributes{};
@@ -34,6 +46,66 @@
                        CWBackPixel | CWBorderPixel | CWEventMask | CWBackingStore, &attributes);
 }
 
+// The id of the launch that started the program, until the desktop has been told that the
+// launch is over; empty from then on, or if no launcher passed one. A process has one
+// launch, however many windows it creates.
+std::string& PendingLaunchId() {
+  static std::string id = [] {
+    const char* value = std::getenv(LaunchIdVariable);
+    return std::string(value ? value : "");
+  }();
+  return id;
+}
+
+// Lets the window manager match the window to its launch; takes effect when the window is
+// mapped, so it has to come before that.
+void ClaimLaunch(Display* display, Window window) {
+  const std::string& id = PendingLaunchId();
+  if (id.empty()) return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// The startup message that ends the launch with this id.
+std::string LaunchOverMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Sends a startup message to whoever listens on the root window, in as many client
+// messages as it takes. Receivers put the pieces together by the sender's window.
+void BroadcastStartupMessage(Display* display, Window root, Window sender,
+                             const std::string& message) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  // The terminating zero byte is sent too: it marks the end of the message.
+  const std::size_t size = message.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += StartupChunkSize) {
+    std::memset(event.xclient.data.b, 0, StartupChunkSize);
+    std::memcpy(event.xclient.data.b, message.c_str() + sent,
+                std::min(StartupChunkSize, size - sent));
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = continuation;
+  }
+}
+
+// Tells the desktop that the launch is over, the first time only; the caller flushes.
+void FinishLaunch(const Connection& connection, Window window) {
+  const std::string id = std::exchange(PendingLaunchId(), std::string());
+  if (id.empty()) return;
+  BroadcastStartupMessage(connection.display(), connection.root(), window, LaunchOverMessage(id));
+}
+
 bool IsShowing(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -52,6 +124,7 @@
   Display* display = connection_->display();
   XSetGraphicsExposures(display, gc_, False);
   DescribeTopLevel(display, connection_->atoms(), window_, caption, clientWidth, clientHeight);
+  ClaimLaunch(display, window_);
   connection_->AddWindow(window_, this);
   XFlush(display);
 }
@@ -59,6 +132,8 @@
 TopLevelWindow::~TopLevelWindow() {
   connection_->RemoveWindow(window_);
   Display* display = connection_->display();
+  // If the window was never shown, the desktop would otherwise go on waiting for it.
+  FinishLaunch(*connection_, window_);
   XFreeGC(display, gc_);
   XDestroyWindow(display, window_);
   XFlush(display);
@@ -87,6 +162,9 @@
   const bool viewable =
       connection_->WaitUntil([display, this] { return IsShowing(display, window_); }, ShowTimeout);
   if (viewable) Activate();
+  // Also when the window is not viewable, perhaps because it is on another workspace: the
+  // program has done its part of the launch.
+  FinishLaunch(*connection_, window_);
   XFlush(display);
 }
 
